The Global Information list counts all in-month pairing credit and listed other-assignment credit in the month's total, including credit marked as excluded. That excluded credit normally stays out of a crew member's block, so the planner cannot see why the total is higher than the blocks suggest. When the month has such credit, the list should show, beside the month's total, how much comes from pairings and how much from other assignments, with the number of occurrences, and the total without it. Existing figures must keep their values, and a month without excluded credit must give the same list as today.

GlobalInfoLines adds the in-month credit of each counted pairing instance to current and the credit of each listed other-assignment cell to otherCredit. It then adds both to carryIn, draft and misc and shows the sum as "Total Credits for Month". Neither accumulation looks at an exclusion mark, so excluded credit disappears into the sum without a trace.

The model does carry the marks. TPair has DayExcludeCredit for each month day, and a day's other-assignment record has the word kOtherExcludeCredit. RecalcBlockCredit is documented as normally leaving excluded pairing and other-assignment credit out of the block. The month total and the block credits can therefore differ for a legitimate reason that the list never mentions.

I don't want to subtract the excluded credit from the existing total. That would change a figure under a label people already read, and the front ends that show or print these lines would present a different number without explanation. Keeping the total and explaining it right below is safer. The new lines are a breakdown of the total and not a further addend.

For pairings I take inMonth, the same value that goes into current, and not pair.Credit. Suppose a marked instance has a credit of 900 minutes, of which 600 fall inside the month. Only those 600 minutes are in the total, so only 600 may be reported as excluded; with 900 the reduced total would be 300 minutes too low. The tally sits directly after the addition to current, so an instance that leaves the loop body earlier as reserved for two captains is not counted as excluded either. The same reasoning places the other-assignment tally directly after the addition to otherCredit.

As an example, take two pairing instances of 600 in-month minutes each, one of them marked, and one marked other-assignment cell of 240 minutes, with no carry-in, draft or misc credit. Today the total line reads 24:00 and nothing says that 14:00 of it is excluded. With the change the 24:00 stays. Below it come 10:00 in 001 occurrences for pairings, 4:00 in 001 occurrences for other assignments, and a total of 10:00 without the excluded credit. If neither mark is set, both counts are zero and the list goes straight from the 24:00 line to the hard time, as it does now.

The line for each code already has a fitting form, with hours, minutes, a three-digit count and a label. I move that format into a small helper that takes a credit and a count, and use it for the codes and for the excluded credit, so that the two cannot drift apart. The format string and the arithmetic are the same, so the code lines keep their text. The new lines are pushed directly, like the total, so the blank line that amount adds still comes only after the hard time.

I decide by count and not by credit whether a line appears. A marked cell with zero credit is still an occurrence, and showing it with 0:00 is more honest than hiding it. If only one kind of exclusion occurs, only its line appears, followed by the reduced total. I treat any nonzero mark as excluded; that the marks are plain flags is my inference from their names and still has to be checked. I also don't ask whether a marked instance is assigned, because current counts open instances as well and the breakdown should describe what the total contains.

A test should pin down four cases: a month with no marks gives exactly the present list, a marked pairing alone and a marked other assignment alone each give one occurrence line plus the reduced total, and a marked instance running past the month's end reports only its in-month credit. In each marked case the test should also check that "Total Credits for Month" keeps its value.

@@ -44,6 +44,23 @@
   // 100:00".
   return Format("%5ld:%02d%s", static_cast<long>(minutes / 60),
                 static_cast<int>(std::llabs(minutes % 60)), label);
+}
+
+// Credit in minutes and how many instances or cells brought it.
+struct Tally {
+  std::int64_t credit = 0;
+  int count = 0;
+
+  void add(std::int64_t minutes) {
+    credit += minutes;
+    ++count;
+  }
+};
+
+// "%5ld:%02d in %03d Occurrences of" and the label.
+std::string OccurrencesLine(const Tally& tally, const char* label) {
+  return Format("%5ld:%02d in %03d Occurrences of %s", static_cast<long>(tally.credit / 60),
+                static_cast<int>(std::llabs(tally.credit % 60)), tally.count, label);
 }
 
 // "%d:%02d" of hours and minutes.
@@ -105,6 +122,9 @@
   std::int64_t current = 0;
   std::int64_t reservedTwoCaptains = 0;
   std::int64_t withOverlap = 0;
+  // Credit marked as excluded from the blocks; the month's total contains it.
+  Tally excludedPairings;
+  Tally excludedOther;
   std::int64_t hard = 0;
   const bool firstOfficers = doc.crewKind() == CrewKind::FirstOfficers;
   for (int p = 0; p <= doc.lastPairIndex(); ++p) {
@@ -121,6 +141,7 @@
       }
       withOverlap += pair.Credit;
       current += inMonth;
+      if (pair.DayExcludeCredit[static_cast<std::size_t>(d)] != 0) excludedPairings.add(inMonth);
       // Only the pairing's days inside the month count towards hard time.
       hard += HardTimeOf(pair, RunsPastMonth(pair, d, monthLength) ? monthLength - d : pair.Length);
     }
@@ -226,16 +247,25 @@
       found->credit += pilot.DayOther[day][kOtherCredit];
       ++found->count;
       otherCredit += pilot.DayOther[day][kOtherCredit];
+      if (pilot.DayOther[day][kOtherExcludeCredit] != 0)
+        excludedOther.add(pilot.DayOther[day][kOtherCredit]);
     }
   }
   for (const CodeTotal& t : codes)
-    lines.push_back(Format("%5ld:%02d in %03d Occurrences of %s", static_cast<long>(t.credit / 60),
-                           static_cast<int>(std::llabs(t.credit % 60)), t.count, t.code.c_str()));
+    lines.push_back(OccurrencesLine({t.credit, t.count}, t.code.c_str()));
 
   lines.emplace_back("--------");
-  // Pushed without the blank line that amount adds.
-  lines.push_back(
-      Amount(current + carryIn + draft + misc + otherCredit, "  Total Credits for Month"));
+  const std::int64_t total = current + carryIn + draft + misc + otherCredit;
+  // Pushed without the blank line that amount adds, as are the lines on excluded credit.
+  lines.push_back(Amount(total, "  Total Credits for Month"));
+  // The total contains the excluded credit; these lines appear only when there is some.
+  if (excludedPairings.count > 0)
+    lines.push_back(OccurrencesLine(excludedPairings, "Excluded Pairing Credit"));
+  if (excludedOther.count > 0)
+    lines.push_back(OccurrencesLine(excludedOther, "Excluded Other Assignment Credit"));
+  if (excludedPairings.count > 0 || excludedOther.count > 0)
+    lines.push_back(Amount(total - excludedPairings.credit - excludedOther.credit,
+                           "  Total without Excluded Credit"));
   amount(hard, "  Total Hard Time");
   lines.push_back("Average Pairing Credit per day is " + AverageCreditPerDay(doc));
   return lines;
